The text round-trip fuzz target handles two failures of the second pass badly. It ignores a false result when the reader loads the text we wrote, and a writer refusal on the re-read animation escapes as a bare exception. Both should fail with a clear message and the written text.

The second pass loads `first` into `copy` and saves `copy` again. The load sits in a `try` that turns an `ESeqError` into a `FuzzFail` with the text attached, but `LoadTextFromBuffer` also returns a bool, and that result is dropped. `Save(copy)` stands outside any `try`, although the writer reports a refusal by raising `ESeqError`.

The dropped result matters most when the reader fills in the joints and still returns false. The joint checks that follow then pass, and if the two saves agree the target accepts the input. If the reader returns false before it has read everything, the failure appears as a lost joint, which points at the wrong cause. With the result checked, both cases stop at the load with "LoadText returned false for the written text:" and the contents of `first`. A refused second save already ends the run, because the exception leaves the function uncaught. However, neither the stage nor the written text is reported. It will now end in "the animation read back cannot be saved again: ", followed by the writer's own message and the first save.

I don't want to return 0 on a refused second save. That would be reasonable for an arbitrary input that holds something the format cannot carry, but `copy` comes from a text that the writer has just produced, so a refusal there is a defect in the reader or the writer. I catch only `ESeqError`, as the load does, so any other exception still surfaces unchanged. `FuzzCheck` aborts instead of throwing, so calling it inside the load's `try` cannot be mistaken for a read failure.

`second` has to be declared before its `try` block, so it can no longer be const; the comparison after it works as before. Inputs that round-trip correctly should still pass, which replaying the existing corpus should confirm. No input that fails today starts to pass.

@@ -108,7 +108,10 @@
   }
   TSeqAnimation copy;
   try {
-    copy.LoadTextFromBuffer(first, "fuzz.seq");
+    // The reader must also say that it loaded the file: a false here would otherwise go unnoticed,
+    // or show up below as a lost joint.
+    FuzzCheck(copy.LoadTextFromBuffer(first, "fuzz.seq"),
+              "LoadText returned false for the written text:\n" + first);
   } catch (const ESeqError& e) {
     FuzzFail(std::string("the written text does not read back: ") + e.what() + "\n" + first);
   }
@@ -120,7 +123,15 @@
     FuzzCheck(copy.FindJoint(source.JointName(j)) != nullptr, "joint '" + source.JointName(j) + "' lost:\n" + first);
   FuzzCheck(copy.JointCount() == source.JointCount(), "joints added:\n" + first);
 
-  const std::string second = Save(copy);
+  // Unlike the first save, this one may not be refused: the names, times and samples of copy all
+  // come from a text that the writer itself made.
+  std::string second;
+  try {
+    second = Save(copy);
+  } catch (const ESeqError& e) {
+    FuzzFail(std::string("the animation read back cannot be saved again: ") + e.what() +
+             "\n--- first save\n" + first);
+  }
   const std::string difference = Difference(first, second);
   FuzzCheck(difference.empty(), "a second save differs at " + difference + "\n--- first save\n" + first +
                                     "--- second save\n" + second);
